The list, timeline and selection placeholder tiles each set up their own row by hand. The zero margins and the 12 pixel gap stand in three constructors, and the 24 pixel glyph label is built in two. Changing the gap means finding every copy. The text blocks also start without a parent and depend on a later layout step, so forgetting that step loses the texts. These tiles should share one way of building their rows, with the gap and the glyph size stated once. Sizes, colours, fonts, texts and the order of child widgets must stay as they are.

Three constructors here do nearly the same work. AppSkeletonListTile, AppSkeletonTimelineTile and AppSkeletonSelectionTile each create a QHBoxLayout, set its margins to 0 and its spacing to 12, add something at the leading side, build a QVBoxLayout of text blocks with stretch 1, and finish with something at the trailing side. The main differences are the leading widget, the text styles and the trailing widget. Most of the rest is repeated.

The repetition matters because these rows stand in for filled rows. If a maintainer changes the gap from 12 to 10 to follow a real row, the present code needs that change in three constructors, and missing one leaves the tiles inconsistent without any compiler message. The glyph label has the same weakness on a smaller scale: the list tile and the selection tile each pass 24 three times, once to lineGlyphIcon and twice to pixmap.

There is also an ordering trap, and the list tile's own comment warns about it. The text blocks are created without a parent and go into a column that does not yet belong to any widget. They become children of the tile only when row->addLayout(texts, 1) runs. If someone drops that call while reworking the constructor, the blocks and their column are never owned, and the tile simply shows no texts. The timeline and selection tiles rely on the same late step, though neither carries the warning.

I want a small file-local class, TileRow, that owns these decisions. It takes the host widget and a font, creates the QHBoxLayout on the host with zero margins and the shared gap, and offers four operations: add a part, add a column, add a text block to a column, and add a glyph. The constructors then say only what is particular to their tile, such as the badge, the rail, the check box and the text styles.

The trap goes away if addColumn puts the new column into the row before returning it. The row already sits on the host at that point, so a widget added to the column is given the host as its parent straight away. Qt supports filling a nested layout after it has been added, so nothing is lost by reversing the order. No later call remains that a maintainer could forget, and the comment warning about it can go too.

I considered a single function that takes a leading widget, a list of texts and a trailing widget. It fits the list tile and the selection tile, but the timeline tile needs a rail made of two widgets, a stretch under its texts and a chip at the end. Such a function would collect optional parameters that only one tile uses. A common base class is no better, because the tiles are declared as final classes deriving from QWidget in the header, which stays as it is. A helper inside the anonymous namespace needs no declaration elsewhere.

The font deserves care. In the list and selection tiles the host is the tile itself, but in the timeline tile the row is laid out on a separate body widget that has no parent yet. The present code calls font() on the tile, not on the body, and if the tile is constructed under a parent with its own font, the two can differ. TileRow therefore takes the font as an argument instead of asking the host, and all three constructors pass their own font().

Text styles go into a small TextLook struct with a pixel size, a weight, a line spacing and a colour. Its defaults are the normal weight, a spacing of 0 and an invalid colour. The selection tile passes exactly those values today, either explicitly or through the default arguments, so it only has to name its sizes, 16 and 14. The list tile keeps 16 in DemiBold and 12, both with a line spacing of 4, while the timeline tile keeps the same sizes with a spacing of 6. Designated initialisers make each number readable at the call, and the code base already uses C++20 features.

The order of child widgets must also survive, since a test or the skeleton's own painting probably walks the children with findChildren. In the list tile the order today is the badge, the title block, the subtitle block and then the trailing glyph. Adding widgets to an attached column in the same sequence gives the same order. In the timeline tile the indicator and the line come first, then the two text blocks, then the chip, and attaching the rail earlier does not disturb that.

Take a list tile 300 pixels wide with a trailing glyph. The badge is 44 across, there are two gaps of 12, and the glyph label takes 24, so the text column gets 300 - 44 - 24 - 24 = 208 pixels. The present constructor arrives at this through its own 12 and 24. The new one arrives at 208 as well, through kTileGap and kTileGlyphSize, because the stretch factors of 0, 1 and 0 are unchanged.

Now take an Options value with the default title and no subtitle lines, which is what a caller passing empty braces gets. Today one text block is added and the subtitle branch is skipped, so the 6 pixels between the blocks never appear. I keep that condition in the constructor instead of teaching addText to ignore empty lists. A tile with an empty titleLines still gets its empty block today, and a general rule inside the helper would quietly alter that tile's height.

Alignment is the other detail that could drift. The badge, the list tile's trailing glyph and the timeline chip are aligned to the top, whereas the check box and the archive glyph are added without any alignment. Both addPart and addGlyph therefore default to an empty alignment, which is what addWidget uses when none is given, and the three top-aligned parts pass Qt::AlignTop explicitly. The stretch below the timeline texts stays in that constructor, since only that tile has a rail that may be taller than its texts.

Colours are still read while a tile is built. The glyph helper asks installedColorScheme() for onSurfaceVariant when it makes its pixmap, and the list tile does so for its subtitles. That replaces one local copy with up to two lookups in the same constructor on the main thread, so both give the same scheme. I do not try to make the tiles follow a later theme change, because that is a separate matter.

Since this is a restructuring, tests should pin the results rather than the helper. A useful check builds each tile, gives it a fixed width, and compares the positions of the widgets in its row: the 12 pixel gap after the leading part, the text column's width, and the top alignment where it applies. Another can assert that each AppSkeletonTextBlock in a list tile has the tile as its parent. Callers keep the same constructors and the same Options, so none of them has to change.

@@ -29,6 +29,55 @@
     font.setWeight(weight);
     return font;
 }
+
+// The gap between the parts of a tile's row, and the size of a glyph that stands in it.
+constexpr int kTileGap = 12;
+constexpr int kTileGlyphSize = 24;
+
+// How one block of a tile's texts looks; an invalid colour leaves the one its labels inherit.
+struct TextLook {
+    int pixelSize;
+    QFont::Weight weight = QFont::Normal;
+    int lineSpacing = 0;
+    QColor color = {};
+};
+
+// Lays a tile's row out on a host widget, from its leading part to its trailing one. `font` gives
+// the texts their family; it is the tile's own, also where the host is another widget.
+class TileRow {
+public:
+    TileRow(QWidget& host, const QFont& font) : font_(font), row_(new QHBoxLayout(&host)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kTileGap);
+    }
+
+    void addPart(QWidget* part, Qt::Alignment alignment = {}) { row_->addWidget(part, 0, alignment); }
+
+    // The column joins the row before anything is put in it, so a widget added to it becomes a
+    // child of the host at once. A stretch of 1 gives it the row's spare width.
+    QVBoxLayout* addColumn(int spacing, int stretch = 0) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(spacing);
+        row_->addLayout(column, stretch);
+        return column;
+    }
+
+    void addText(QVBoxLayout* column, const QStringList& lines, const TextLook& look) {
+        column->addWidget(new AppSkeletonTextBlock(lines, sized(font_, look.pixelSize, look.weight),
+                                                   look.lineSpacing, Qt::AlignLeft, look.color));
+    }
+
+    void addGlyph(LineGlyph glyph, Qt::Alignment alignment = {}) {
+        auto* label = new QLabel(row_->parentWidget());
+        const QIcon icon = lineGlyphIcon(glyph, kTileGlyphSize, installedColorScheme().onSurfaceVariant);
+        label->setPixmap(icon.pixmap(kTileGlyphSize, kTileGlyphSize));
+        addPart(label, alignment);
+    }
+
+private:
+    QFont font_;
+    QHBoxLayout* row_;
+};
 
 // The parent owns the label. The content margins leave room between the text and the outline,
 // whose colour is the theme's at this moment.
@@ -83,29 +132,18 @@
 }
 
 AppSkeletonListTile::AppSkeletonListTile(Options options, QWidget* parent) : QWidget(parent) {
-    const ColorScheme scheme = installedColorScheme();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(new SkeletonBadge(options.leading, options.circularLeading, this), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    // The text blocks get no parent here. They become children of the tile when their column joins
-    // the row below, so that step must not be dropped.
-    texts->addWidget(new AppSkeletonTextBlock(options.titleLines, sized(font(), 16, QFont::DemiBold), 4));
+    TileRow row(*this, font());
+    row.addPart(new SkeletonBadge(options.leading, options.circularLeading, this), Qt::AlignTop);
+    // The stretch gives the texts all the spare width, which pushes a trailing glyph to the far
+    // edge.
+    auto* texts = row.addColumn(6, 1);
+    row.addText(texts, options.titleLines, {.pixelSize = 16, .weight = QFont::DemiBold, .lineSpacing = 4});
     // Without subtitle lines no block is added, which also saves the 6 pixels of spacing before
     // it.
     if (!options.subtitleLines.isEmpty())
-        texts->addWidget(new AppSkeletonTextBlock(options.subtitleLines, sized(font(), 12), 4, Qt::AlignLeft,
-                                                  scheme.onSurfaceVariant));
-    // The stretch gives the texts all the spare width, which pushes a trailing glyph to the far
-    // edge.
-    row->addLayout(texts, 1);
-    if (options.trailing) {
-        auto* trailing = new QLabel(this);
-        trailing->setPixmap(lineGlyphIcon(*options.trailing, 24, scheme.onSurfaceVariant).pixmap(24, 24));
-        row->addWidget(trailing, 0, Qt::AlignTop);
-    }
+        row.addText(texts, options.subtitleLines,
+                    {.pixelSize = 12, .lineSpacing = 4, .color = installedColorScheme().onSurfaceVariant});
+    if (options.trailing) row.addGlyph(*options.trailing, Qt::AlignTop);
 }
 
 // The row is built in a separate body widget, which a ContentCard then wraps; the tile's own
@@ -113,12 +151,9 @@
 AppSkeletonTimelineTile::AppSkeletonTimelineTile(QWidget* parent) : QWidget(parent) {
     const ColorScheme scheme = installedColorScheme();
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* rail = new QVBoxLayout;
+    TileRow row(*body, font());
     // No spacing, so the line starts right under the indicator and the two read as one rail.
-    rail->setSpacing(0);
+    auto* rail = row.addColumn(0);
     rail->addWidget(new AppTimelineIndicator(colorOr(scheme.primaryContainer, scheme.primary), LineGlyph::history,
                                              colorOr(scheme.onPrimaryContainer, scheme.onPrimary)));
     auto* line = new QWidget;
@@ -130,43 +165,35 @@
     palette.setColor(QPalette::Window, scheme.outlineVariant);
     line->setPalette(palette);
     rail->addWidget(line, 0, Qt::AlignHCenter);
-    row->addLayout(rail);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    texts->addWidget(new AppSkeletonTextBlock({QStringLiteral("Timeline entry title")}, sized(font(), 16, QFont::DemiBold), 6));
-    texts->addWidget(new AppSkeletonTextBlock({QStringLiteral("Timeline entry subtitle"), QStringLiteral("Additional context line")},
-                                              sized(font(), 12), 6, Qt::AlignLeft, scheme.onSurfaceVariant));
+    auto* texts = row.addColumn(6, 1);
+    row.addText(texts, {QStringLiteral("Timeline entry title")},
+                {.pixelSize = 16, .weight = QFont::DemiBold, .lineSpacing = 6});
+    row.addText(texts, {QStringLiteral("Timeline entry subtitle"), QStringLiteral("Additional context line")},
+                {.pixelSize = 12, .lineSpacing = 6, .color = scheme.onSurfaceVariant});
     // Takes up the spare height below the texts, which would otherwise be spread between the lines
     // when the rail is taller.
     texts->addStretch(1);
-    row->addLayout(texts, 1);
-    row->addWidget(chip(QStringLiteral("Status"), body), 0, Qt::AlignTop);
+    row.addPart(chip(QStringLiteral("Status"), body), Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ContentCard(body));
 }
 
 AppSkeletonSelectionTile::AppSkeletonSelectionTile(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    TileRow row(*this, font());
     auto* box = new QCheckBox(this);
     box->setChecked(true);
     // The box can be clicked but not cleared: unchecking it fires this handler, which checks it
     // again. That fires the handler once more, but setting a checked box to checked changes
     // nothing, so it ends there.
     connect(box, &QCheckBox::toggled, box, [box] { box->setChecked(true); });
-    row->addWidget(box);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(new AppSkeletonTextBlock({QStringLiteral("Selection title")}, sized(font(), 16), 0));
-    texts->addWidget(new AppSkeletonTextBlock({QStringLiteral("Selection subtitle")}, sized(font(), 14), 0));
+    row.addPart(box);
     // The stretch keeps the check box and the archive glyph at their own widths, at the two ends
     // of the row.
-    row->addLayout(texts, 1);
-    auto* archive = new QLabel(this);
-    archive->setPixmap(lineGlyphIcon(LineGlyph::archive, 24, installedColorScheme().onSurfaceVariant).pixmap(24, 24));
-    row->addWidget(archive);
+    auto* texts = row.addColumn(2, 1);
+    row.addText(texts, {QStringLiteral("Selection title")}, {.pixelSize = 16});
+    row.addText(texts, {QStringLiteral("Selection subtitle")}, {.pixelSize = 14});
+    row.addGlyph(LineGlyph::archive);
 }
 
 AppTimelineIndicator::AppTimelineIndicator(const QColor& color, LineGlyph glyph, const QColor& glyphColor,
